When the page's call fails because its arguments are not an array, or because the method name has the wrong letter case, the error text misleads or says too little. The text should tell the caller what is wrong, so the call can be corrected quickly.

callBound compares the requested name with each entry of boundMethods and, on an exact match, hands args straight to m.invoke. The comment above the function already records the awkward result: null sent to Stop fails with "Stop takes 0 argument(s), got 0". That text contradicts itself, because the expected and given counts agree while the real fault is that args is not an array. The other failure, "unknown method " plus the name, is accurate but unhelpful when only the capitalisation is wrong, which is easy to get wrong with names such as SSHStatus.

I check args.is_array() in callBound once the name has matched, so an unknown name is still reported first whatever args holds. The alternative is to reword the count message where it is built, but that message is right for an array of the wrong length, and such an array still goes to m.invoke. For the name, I keep the exact comparison and only add a suggestion to the error. Accepting any capitalisation would let two spellings of one method work, and the comment in the loop says that names match exactly, case included.

With null for Stop, the present text is "Stop takes 0 argument(s), got 0", and the new one is "Stop takes its arguments as a JSON array, got null". An object gives "got object" at the end, since the word comes from type_name(). For "sshstatus" the present text is "unknown method sshstatus", and the new one is "unknown method sshstatus, did you mean SSHStatus?". A name that differs in more than case keeps the plain text. The comparison takes unsigned char so that std::tolower is safe for any byte the page sends, and it needs <algorithm> and <cctype>.

The dispatcher passes the request's method and args to callBound, so the new texts probably reach the page through it unchanged. Both kinds of call fail today and still fail, so only the wording differs. A test should pin down the null and object cases, the suggestion for a miscapitalised name, and the plain text for a name that resembles nothing in the table. Any existing check on the old wording for a non-array still has to be looked for.

@@ -2,6 +2,9 @@
 // record types are generated from this table (make api). A method is a member of App where it
 // needs more of the App, else the function of its module, which takes the SSH session (or
 // nothing) as its state. After the function come the names of its arguments, in order.
+#include <algorithm>
+#include <cctype>
+
 #include "app/app.h"
 #include "app/binding.h"
 #include "local/engine_control.h"
@@ -140,14 +143,31 @@
   return Json{{"methods", std::move(methods)}, {"records", std::move(recordsJson)}};
 }
 
-// args must be an array even for a method without arguments: null sent to Stop fails with "Stop
-// takes 0 argument(s), got 0", while [] runs it. The method runs on the calling thread, so a slow
-// one holds up its caller.
+// args must be an array even for a method without arguments: [] runs Stop, while null fails with
+// "Stop takes its arguments as a JSON array, got null". The method runs on the calling thread, so
+// a slow one holds up its caller.
 Result<Json> callBound(App& app, std::string_view name, const Json& args) {
   for (const auto& m : boundMethods()) {
     // Names match exactly, case included, and the first match wins, so a second entry with the
     // same name would not be reached.
-    if (m.name == name) return m.invoke(app, args);
+    if (m.name == name) {
+      if (!args.is_array()) {
+        return fail(std::string(name) + " takes its arguments as a JSON array, got " +
+                    args.type_name());
+      }
+      return m.invoke(app, args);
+    }
+  }
+  // A name that is wrong only in the case of its letters still fails, but the error gives the
+  // right one.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& m : boundMethods()) {
+    if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) {
+      return fail("unknown method " + std::string(name) + ", did you mean " +
+                  std::string(m.name) + "?");
+    }
   }
   return fail("unknown method " + std::string(name));
 }
